The buffer pool tests check the size and capacity after an upgrade to 70000 bytes, but not the counters or whether the outgrown buffer can be reused. Growth within capacity also needs a case on a vector pool, because a wrongly recycled buffer would go unnoticed.

After the upgrade to 70000 bytes, the test checks that `b` has size 70000 and a capacity of at least 70000. Both checks would also hold if `upgrade` simply dropped the old 65536-byte buffer and allocated another. Losing the buffer would defeat the purpose of the pool, yet the test would still pass. The counter text can reveal this, because `upgrade` in `bufferPool` calls `put` and then `get` when the capacity is too small, and only resizes the buffer otherwise.

For the outgrown case I extend the existing test, since it already holds the address of the first buffer in `before`. The first `get(65536)` gives G 1 and M 1. The upgrade to 70000 adds one put and one get, and that get finds only a free buffer that is too small. The text must therefore show G 2, P 1, H 0, < 1 and M 2. The counters alone do not prove that the old buffer is still available, so I then request 65536 bytes and compare the address with `before`. That request is a hit, which brings G to 3 and H to 1. With the present checks, a pool that lost the buffer passes; with the new ones, it fails on the address and on the hit counter.

The opposite case is an upgrade that lengthens a buffer within its capacity. I give it a test of its own on a pool of `std::vector<uint8_t>`, because a vector's `resize` could reallocate if the reserved capacity were lost on the way. With a minimum size of 131072, `get(3)` returns a vector of size 3 that already has the larger capacity. Upgrading it to 131072 must keep the address and the first byte, and the counters must stay at G 1 and M 1 with the others at 0. The exact boundary is a useful length here, since `upgrade` keeps the buffer when its capacity equals the requested length.

I do not check the bytes of the 70000-byte buffer, because `upgrade` does not carry them over and promises nothing about their values. Both cases use a `FakeClock` that is never advanced, so the reporting thread has no influence on them. The pool itself needs no change, because its present code already behaves this way.

@@ -41,6 +41,20 @@
   EXPECT_EQ(p.String(), "BufferPool@test.pool{G\u00b73 P\u00b71 H\u00b71 <\u00b71 M\u00b72}");
 }
 
+TEST(BufferPool, UpgradeLengthensAVectorWithinItsCapacity) {
+  base::FakeClock clock;
+  bufferPool<std::vector<uint8_t>> p("test.lengthen", 131072, clock);
+  auto v = p.get(3);
+  v[0] = 7;
+  const uint8_t* before = v.data();
+  v = p.upgrade(std::move(v), 131072);
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(v.size(), 131072u);
+  EXPECT_EQ(v[0], 7);
+  // Keeping the buffer counts neither as a put nor as another get.
+  EXPECT_EQ(p.String(), "BufferPool@test.lengthen{G\u00b71 P\u00b70 H\u00b70 <\u00b70 M\u00b71}");
+}
+
 TEST(BufferPool, UpgradeKeepsALargeEnoughBufferAndItsBytes) {
   base::FakeClock clock;
   bufferPool<Buffer> p("test.upgrade", 65536, clock);
@@ -56,6 +70,12 @@
   b = p.upgrade(std::move(b), 70000);
   EXPECT_EQ(b.size(), 70000u);
   EXPECT_GE(b.capacity(), 70000u);
+  // That counts as a put and as a get that finds only a buffer that is too small.
+  EXPECT_EQ(p.String(), "BufferPool@test.upgrade{G\u00b72 P\u00b71 H\u00b70 <\u00b71 M\u00b72}");
+  // The next request that fits is served with the old buffer.
+  Buffer old = p.get(65536);
+  EXPECT_EQ(old.data(), before);
+  EXPECT_EQ(p.String(), "BufferPool@test.upgrade{G\u00b73 P\u00b71 H\u00b71 <\u00b71 M\u00b72}");
 }
 
 TEST(BufferPool, FreeListIsBounded) {
